Registering a session its teacher does not give writes to the live session in three ways: cancel, move, or hand to a substitute. Each of these updates spells out for itself that the session must still be open, at the same moment and with the same teacher, and each lists the matching values by hand at the end of its own parameters. The rule and its values can therefore drift apart between the three. Please state this guard in one place, so that the three cases cannot disagree. Stored data, refusal texts and the order of the checks must stay as they are.

Three updates of BServiceCompose share one guard today. The cancelling one, the move and the handover each end in "where BSCNO = ? and " followed by UnchangedSession, and each treats zero affected rows as AlreadyRegistered. UnchangedSession is OpenSession plus " and BSCTime = ? and BSCELNO = ?", so it carries two placeholders of its own. The values for them do not travel with the constant. Each statement has to put session, s.time and s.teacher at the end of its own list, in that order.

That split is the awkward part. Someone who adds a condition to UnchangedSession has to find each parameter list and extend it in the right position, and nothing in the constant's text says so. A missed list shows up only when that particular handling runs. What really differs between the three updates is small: which columns are assigned, and with which values.

So I want one function, changeSession, that takes the session number, the Session as it was read, the assignments and their values. It builds the statement, appends session, s.time and s.teacher, and returns whether a row was written. The text of UnchangedSession moves into it, because no other statement should bind those two placeholders by hand any more. OpenSession stays a constant of its own, since it has no placeholders and is probably useful to other guarded statements on the same table.

A smaller step would be to keep UnchangedSession and add only a helper that returns its values. That still leaves each update joining two halves that must match, so it does not remove the risk. Going the other way, I could pass the whole Missed into one function that handles all three cases. But the cancel has different preconditions and a different follow-up, dropPublicLesson, and mixing those in would make the function harder to read than the duplication it replaces.

In passSession the two branches also repeat the write and its refusal. Each branch can do its own checks and then only record what changes: the date and time for a move, the teacher for a handover. One call after the branches writes it, and one refusal covers both. The order of the checks stays the same, because the write is already the last step of each branch. MovedOntoSession is still decided before a move writes, and ChooseSubstitute, SubstituteIsTeacher and NoTeacher are still decided before a handover does. The void copy is still inserted only after the live session has been changed.

Take session 42 with teacher 7 at 2024-05-06 09:00, moved to 2024-05-08 14:30. At present the update assigns "BSCDate = ?, BSCTime = ?" and binds 2024-05-08, 2024-05-08 14:30, 42, 2024-05-06 09:00, 7. With changeSession the branch supplies the first two values and the function appends the other three, so the statement text and the five bound values are the same as before. If the row no longer has teacher 7 when the update runs, it matches nothing. The present code gets 0 from db.exec and refuses with AlreadyRegistered; the new code gets false and refuses with the same text.

The cancel needs one careful look, because its assignments and values do not correspond one to one. BSCUnuseful = 1 is written as a literal, so six assignments take five values: now, m.assess, fine, m.operatorName and m.memo. The function must therefore not try to derive placeholders from column names; it takes the assignment text as it stands and puts its own three values behind whatever the caller gives. Joining the lists in that order matches the placeholders, since the where clause always follows the assignments.

Callers of the module should notice nothing, as the functions involved are internal and the outcomes are unchanged. Tests should pin down one registration of each handling. A move leaves the live session at the new moment and the void copy at the old one, a handover changes only the live session's teacher, and a cancel turns the session itself into the void record. A handover without a substitute should still be refused with ChooseSubstitute and leave the session as it was. The guard's own refusal needs a change between the read and the update, which is probably hard to provoke from a single connection, so there I rely on the condition and its values being identical.

@@ -15,8 +15,6 @@
 
 // A session still waiting for its teacher: not registered and not a void record.
 const QString OpenSession = u"BSCAssess is null and BSCUnuseful = 0"_s;
-// The same, still at the moment and with the teacher it was read with.
-const QString UnchangedSession = OpenSession + u" and BSCTime = ? and BSCELNO = ?"_s;
 
 // The session as it is now, read inside the action's transaction.
 struct Session
@@ -45,6 +43,17 @@
                    r.value(6).toInt() == 0};
 }
 
+// Makes the assignments in set, with their values, on the session, provided that it is still open, at
+// the moment and with the teacher it was read with. False: it is not, and nothing was written.
+bool changeSession(TformDbMain &db, qint64 session, const Session &s, const QString &set,
+                   const QVariantList &values)
+{
+    // The guard's own values follow those of the assignments, as its placeholders do.
+    return db.exec(u"update BServiceCompose set "_s + set + u" where BSCNO = ? and "_s + OpenSession +
+                       u" and BSCTime = ? and BSCELNO = ?"_s,
+                   values + QVariantList{session, s.time, s.teacher}) != 0;
+}
+
 std::optional<DutyOps::Person> person(TformDbMain &db, const QString &where, const QVariant &key)
 {
     return DutyOps::firstPerson(
@@ -87,10 +96,10 @@
                               .toLongLong();
     if (booked > 0)
         return Outcome::refused(StudentsStillBooked);
-    if (db.exec(u"update BServiceCompose set BSCDutyTime = ?, BSCAssess = ?, BSCAmerce = ?, BSCUnuseful = 1,"
-                u" BSCOPName = ?, BSCMemo = ? where BSCNO = ? and "_s +
-                    UnchangedSession,
-                {now, m.assess, fine, m.operatorName, m.memo, session, s.time, s.teacher}) == 0)
+    if (!changeSession(db, session, s,
+                       u"BSCDutyTime = ?, BSCAssess = ?, BSCAmerce = ?, BSCUnuseful = 1,"
+                       u" BSCOPName = ?, BSCMemo = ?"_s,
+                       {now, m.assess, fine, m.operatorName, m.memo}))
         return Outcome::refused(AlreadyRegistered);
     dropPublicLesson(db, s.course);
     return Outcome::ok(session);
@@ -101,6 +110,9 @@
 Outcome passSession(TformDbMain &db, qint64 session, const Session &s, const Missed &m, Money fine,
                     const QDateTime &now)
 {
+    // What the handling changes on the live session.
+    QString set;
+    QVariantList values;
     if (m.handling == Handling::Move) {
         const QDateTime at(m.newDate, QTime(m.newTime.hour(), m.newTime.minute(), m.newTime.second()));
         // Bookings join the first live session at a moment; a second one there would lose them.
@@ -109,10 +121,8 @@
                       {s.course, at, session})
                 .toLongLong() > 0)
             return Outcome::refused(MovedOntoSession);
-        if (db.exec(u"update BServiceCompose set BSCDate = ?, BSCTime = ? where BSCNO = ? and "_s +
-                        UnchangedSession,
-                    {m.newDate, at, session, s.time, s.teacher}) == 0)
-            return Outcome::refused(AlreadyRegistered);
+        set = u"BSCDate = ?, BSCTime = ?"_s;
+        values << m.newDate << at;
     } else {
         if (m.substitute == 0)
             return Outcome::refused(ChooseSubstitute);
@@ -120,10 +130,11 @@
             return Outcome::refused(SubstituteIsTeacher);
         if (!teacherByNo(db, m.substitute))
             return Outcome::refused(NoTeacher);
-        if (db.exec(u"update BServiceCompose set BSCELNO = ? where BSCNO = ? and "_s + UnchangedSession,
-                    {m.substitute, session, s.time, s.teacher}) == 0)
-            return Outcome::refused(AlreadyRegistered);
+        set = u"BSCELNO = ?"_s;
+        values << m.substitute;
     }
+    if (!changeSession(db, session, s, set, values))
+        return Outcome::refused(AlreadyRegistered);
     const qint64 copy =
         db.scalar(u"insert into BServiceCompose (BSCSLNO, BSCDate, BSCTime, BSCRoom, BSCELNO, BSCDutyTime,"
                   u" BSCAssess, BSCAmerce, BSCUnuseful, BSCOPName, BSCMemo, BSCFromNO)"
